When a shrunk member turns out to be damaged, unshrink gives up and drops whatever it has decoded but not yet passed to the output. A small member loses everything, and a larger one loses its last partial buffer, although those bytes were decoded before the damage was noticed. Someone rescuing files from a bad archive needs them. On damaged data, please deliver that remaining output when extracting a member, without letting it run past the member's recorded size. The damage must still be reported with the same result, and in-memory extraction should keep behaving as it does today.

The decoder collects its output in an `OutBuffer` and passes it on in two situations. `put` calls `flush_window` when the buffer holds `OUT_BUFFER_SIZE` bytes, and `unshrink` calls it once more for the remainder after the decoding loop has returned. Between the loop and that last call stands `if (r) return r;`. Any non-zero result therefore skips the final flush, and the bytes still in the buffer are never delivered.

The loop returns 2 in three cases: the code size grows past `MAX_CODE_SIZE`, a string does not fit in the spelling area, or `free_codes.take` finds no code to assign. All three are detected while decoding a later code, after earlier strings have already been put into the buffer. Those strings came from codes that decoded normally, so they are the best information anyone can get from the damaged member.

A small example shows the loss. Take a stream with the 9-bit codes 65 and 66, followed by five pairs of the escape code and sub-code 1, each pair read at the current code size. The first two codes put "A" and "B" into the buffer. The first four pairs raise `code_size` from 9 to 13, and the fifth raises it to 14, which is greater than `MAX_CODE_SIZE`. Today the loop returns 2 with `count` at 2, `unshrink` returns 2, and the output receives nothing. With the new behaviour the two bytes are delivered if the recorded size is at least 2, and the result is still 2.

A larger member shows the other half. `OUT_BUFFER_SIZE` is 65536, so if 70000 bytes are decoded before the damage is detected, `put` has delivered 65536 of them and 4464 are waiting in the buffer. At present those 4464 bytes disappear. They should follow the first 65536, so that the output ends where decoding ended and not at a multiple of the buffer size.

Simply flushing on every non-zero result would be wrong, because the loop also returns what `put` and `put_string` return, and that can be a failure from `flush_window`. In that case the buffer holds the very bytes that the output has just refused, and offering them again could write part of them twice or repeat a disk-full problem. The number alone does not settle which case applies, since nothing stops the output from returning 2 as well.

I therefore want the loop to say how it ended rather than return a bare number. A small enum, `Ending`, with `DATA_ENDED`, `DATA_BAD` and `OUTPUT_FAILED` does this, and the value that the output returned is kept in `OutBuffer::failure`. I could leave the loop's integer result alone and only test a flag in the buffer, but then the meaning of the number would depend on a second variable. With the enum, each return states its reason and `unshrink` has one place that turns the reason into a result.

Flushing should also exist only once. The full-buffer case and the final case both sync, call `flush_window` and look at the result, so I put this into `hand_over`. It passes the current `count`, which equals `OUT_BUFFER_SIZE` when `put` calls it, so full buffers are delivered exactly as before. On success it adds `count` to a running total named `delivered` and resets the buffer. On failure it leaves `ptr` and `count` alone and records the result.

The running total is needed because damaged data can decode to more than the member should contain. A corrupted code may still be a valid code, so decoding can continue through garbage for some time before a check fails. `EntryInfo` carries `uncompressed_size`, and bytes beyond that size cannot belong to the member. `salvage` therefore computes the room left as the limit minus `delivered` and trims the buffer to it. If the 70000-byte example has a recorded size of 68000, the room is 2464, and 2464 bytes are delivered instead of 4464.

That subtraction needs care, because both values are unsigned. If the full buffers already exceed the recorded size, for example 65536 delivered for a member of 1000 bytes, the difference would wrap to a huge number. I compare first and use a room of 0 in that case, so no remainder is delivered. Buffers that were already full when `put` passed them on are not affected by the limit, just as today. I do not want to withhold output during normal decoding, where a wrong recorded size is probably better left to the checks that follow extraction.

`unshrink` already allows for `G.current_entry` being null when it looks at `text_mode`, so the limit must allow for that too. Without an entry there is no recorded size, and `UINT64_MAX` serves as a limit that trims nothing. I take the size from the entry and not from the local header, because the entry is what this function already consults. That the field is filled in by the time a member is decoded is probably true, but it is worth checking in the member code.

In-memory extraction is a different matter. There the caller wants a complete block in a target of its own, and a partial block next to a failure result is of little use. Writing to that target after a failure would also change what such a caller finds there. I therefore skip the salvage while `G.in_memory` is set, and damaged data then gives the same result and the same target contents as now.

The salvage itself can fail, for instance because the disk is full. The damage was found first and is what the caller has to learn, so `unshrink` still returns 2 and does not replace it with the output's result. The calling code in the program takes a single integer from `unshrink`, and it keeps getting the same integer for the same input. On sound data the last call is `finish`, which syncs even when the buffer is empty and returns what `flush_window` returns, so that path keeps its behaviour.

What a caller can notice is that more bytes reach the output before the result 2 arrives. A checksum computed as output is written will probably cover them too. It would hardly have matched for a damaged member before, so I expect no difference in the verdict, but the member code should be checked for anything that assumes a failed member has produced only full buffers.

A test should pin down the short stream above with a recorded size of 2 or more: result 2 and the output "AB". The same stream with a recorded size of 1 should give "A", and with in-memory extraction it should leave the target untouched. A stream that passes the 65536-byte boundary before the damage should give the full buffer and the remainder in order, without repetition. Finally, an output that refuses a full buffer should have its own result returned and should not be called a second time.

@@ -5,6 +5,11 @@
 // signed 16-bit entries from offset 0), the last byte of each string (8192
 // bytes at 0x4000) and the area in which a string is spelled backwards
 // (8192 bytes at 0x6000). Output goes through out_buffer.
+//
+// When a member's data turns out to be damaged, the bytes decoded before the
+// damage was noticed are still handed to the output, so that as much of the
+// member as possible can be rescued; the result reports the damage all the
+// same. In-memory extraction wants a whole block and gets no such remainder.
 #include "pelko.h"
 
 #include <cstdlib>
@@ -20,6 +25,13 @@
 const int ESCAPE = 256;
 const int TABLE_SIZE = 8192;
 const int MAX_CODE_SIZE = 13;
+
+// How the decoding loop ended.
+enum Ending {
+    DATA_ENDED,     // the compressed data ran out, as it should
+    DATA_BAD,       // the data cannot be decoded any further
+    OUTPUT_FAILED,  // the output refused bytes; OutBuffer::failure says why
+};
 
 // The bit reader, kept in locals during the decoding loop. Reading n bits
 // (9 to 13): when fewer are buffered, refill up to 56 bits; eof says that no
@@ -104,6 +116,8 @@
     uch *start;
     uch *ptr;
     uint64_t count;
+    uint64_t delivered;  // bytes the output took before those now buffered
+    int failure;         // what the output returned when it refused bytes, else 0
 
     // The output sink's view of the buffer (the in-memory target keeps its
     // own count there instead).
@@ -111,6 +125,38 @@
         if (G.in_memory) return;
         G.out_ptr = ptr;
         G.out_count = count;
+    }
+
+    // Hand the buffered bytes to the output and start the buffer afresh.
+    // After a failure the buffer stays as it was.
+    int hand_over() {
+        sync();
+        failure = flush_window(start, (unsigned)count, 1);
+        if (failure) return failure;
+        delivered += count;
+        ptr = start;
+        count = 0;
+        return 0;
+    }
+
+    // At the end of sound data: hand over whatever is still buffered.
+    int finish() {
+        if (count) return hand_over();
+        sync();
+        return 0;
+    }
+
+    // At the point of damage: hand over what is still buffered, but nothing
+    // past limit, the size the member should have, since damaged data can
+    // decode to more than that. The damage is what the caller has to report,
+    // so a refusal by the output is only noted in failure.
+    void salvage(uint64_t limit) {
+        uint64_t room = limit > delivered ? limit - delivered : 0;
+        if (count > room) {
+            count = room;
+            ptr = start + count;
+        }
+        finish();
     }
 
     // A string from the spelling area: short ones are moved as two words
@@ -145,27 +191,24 @@
             bytes += k;
             n -= k;
             if (count == OUT_BUFFER_SIZE) {
-                sync();
-                int r = flush_window(start, OUT_BUFFER_SIZE, 1);
+                int r = hand_over();
                 if (r) return r;
-                ptr = start;
-                count = 0;
             }
         }
         return 0;
     }
 };
 
-// The decoding loop: 0 at the end of the data, else the failure.
-int unshrink_codes(CodeReader &in, int16_t *parent, uch *value, uch *stack, OutBuffer &out,
-                   FreeCodes &free_codes) {
+// The decoding loop. Whatever the ending, the bytes decoded since the last
+// full buffer are still in out; handing them over is left to the caller.
+Ending unshrink_codes(CodeReader &in, int16_t *parent, uch *value, uch *stack, OutBuffer &out,
+                      FreeCodes &free_codes) {
     uch *stack_end = stack + TABLE_SIZE;
     int code_size = 9;
     int previous = in.read(code_size);
-    if (in.eof) return 0;
+    if (in.eof) return DATA_ENDED;
     uch last_byte = (uch)previous;
-    int r = out.put(&last_byte, 1);
-    if (r) return r;
+    if (out.put(&last_byte, 1)) return OUTPUT_FAILED;
     int last_assigned = ESCAPE;
 
     for (;;) {
@@ -175,7 +218,7 @@
             int sub = in.read(code_size);
             if (in.eof) break;
             if (sub == 1) {
-                if (++code_size > MAX_CODE_SIZE) return 2;
+                if (++code_size > MAX_CODE_SIZE) return DATA_BAD;
             } else if (sub == 2 && last_assigned != ESCAPE) {
                 partial_clear(parent, last_assigned, free_codes);
                 last_assigned = ESCAPE;
@@ -188,7 +231,7 @@
         uch *sp = stack_end;
         int c = code;
         while (c != ESCAPE) {
-            if (sp == stack) return 2;
+            if (sp == stack) return DATA_BAD;
             int p = parent[c];
             if (p == FREE_CODE) {
                 *--sp = last_byte;
@@ -199,17 +242,21 @@
             }
         }
         last_byte = *sp;
-        r = out.put_string(sp, (size_t)(stack_end - sp));
-        if (r) return r;
+        if (out.put_string(sp, (size_t)(stack_end - sp))) return OUTPUT_FAILED;
 
         int next = free_codes.take(last_assigned, parent);
-        if (next < 0) return 2;
+        if (next < 0) return DATA_BAD;
         value[next] = last_byte;
         parent[next] = (int16_t)previous;
         last_assigned = next;
         previous = code;
     }
-    return 0;
+    return DATA_ENDED;
+}
+
+// The size the current member should have; without a member there is no limit.
+uint64_t member_size_limit() {
+    return G.current_entry ? G.current_entry->uncompressed_size : UINT64_MAX;
 }
 
 }  // namespace
@@ -230,19 +277,26 @@
     }
     for (int code = ESCAPE + 1; code < TABLE_SIZE; code++) parent[code] = FREE_CODE;
 
-    OutBuffer out{G.out_buffer, G.out_buffer, 0};
+    OutBuffer out{G.out_buffer, G.out_buffer, 0, 0, 0};
     out.sync();
 
     CodeReader in{G.shrink_bits, G.shrink_bit_count, G.shrink_eof};
     FreeCodes free_codes;
     free_codes.init();
-    int r = unshrink_codes(in, parent, value, stack, out, free_codes);
+    Ending ending = unshrink_codes(in, parent, value, stack, out, free_codes);
     G.shrink_bits = in.bits;
     G.shrink_bit_count = in.count;
     G.shrink_eof = in.eof;
-    if (r) return r;
-
-    out.sync();
-    if (out.count) return flush_window(out.start, (unsigned)out.count, 1);
-    return 0;
+
+    switch (ending) {
+    case OUTPUT_FAILED:
+        // The buffer holds the refused bytes: do not offer them again.
+        return out.failure;
+    case DATA_BAD:
+        if (!G.in_memory) out.salvage(member_size_limit());
+        return 2;
+    case DATA_ENDED:
+        break;
+    }
+    return out.finish();
 }
